The "...Screen" suites look at the program's windows as a person sees them, but always start under "Onyx Blue", although the settings offer other styles. A contrast or clipping fault that exists only in another style passes unseen unless a test applies that style itself.

Let a run choose the starting style of these suites through the environment variable SOLVARTA_TEST_STYLE. Unset or blank, runs behave as today. A style the program does not have must stop the run with an error listing the available ones. A run under a different style should say at its end how many of these tests it ran and how many failed.

ScreenLook is the listener that gives the "...Screen" suites a known look. When such a test starts, it remembers the style and palette in force and calls ApplyVisualStyle("Onyx Blue"). When the test ends, it puts the earlier look back. That makes the suites independent of whatever ran before them, but the literal also fixes the one style they ever start from.

The program has more than one style. Styles.h offers the list as VisualStyleNames(), and the settings present those names to the user. The screen checks judge the painted picture, including the contrast of texts and of field frames, and these are results that depend on the palette. A window can therefore be readable under "Onyx Blue" and fail under another style, and today the suites find that only if a test applies the other style itself.

An environment variable is the natural way in, because the fonts a run must use are already named like that through SOLVARTA_TEST_FONTS. A command-line option would need its own parsing next to InitGoogleTest and would be a second convention. I also considered repeating the suites once per style inside a single run, but the repetition that googletest offers covers the whole program, so tests that have nothing to do with windows would run again too. One style per run keeps the listener simple and leaves it to the caller how many runs to make.

TestStyle() reads the variable and trims it. If nothing remains, it returns kStartStyle, which holds "Onyx Blue". The listener receives the resulting name in its constructor and keeps it in style_, so every test in the run starts from the same value. With the variable unset, OnTestStart applies "Onyx Blue" exactly as it does now. With it set to "Windows", the present code ignores the variable and still applies "Onyx Blue", whereas the new code applies "Windows" before each "...Screen" test.

A wrong name needs care. ApplyVisualStyle changes nothing and returns false for a name it does not know. If the listener passed on "Onyx Blu", the suites would run under whatever look was left from before, and a green result would say nothing about the style the caller wanted. The fonts already follow the right principle: a run meant to check something else fails when it cannot, instead of checking the usual thing again.

So KnowsTheTestStyle() asks IsVisualStyle() before any test starts, and main returns 1 when the answer is no, just as it does for the fonts. For "Onyx Blu" the error stream gets "Stile di prova sconosciuto: Onyx Blu, disponibili " followed by the names from VisualStyleNames(). The message is in Italian to match the one about the fonts, and listing the names lets the caller correct the value at once. I pass the name to IsVisualStyle() as the caller wrote it, apart from the surrounding blanks, and add no looser matching of my own.

A valid name can still check nothing. A filter or a shard may contain no "...Screen" test, and then the run passes without having looked at a single window in the requested style. Treating that as a failure would be wrong, because an empty shard is legitimate. Instead, the listener counts the tests it prepares and those that fail, and prints one line when the program ends. Under "Windows", with three such tests and one failure, the line reads "Stile di prova Windows: 3 prove di finestre, 1 non riuscite". A run that matched none reports 0 and 0.

I print that line only when style_ differs from kStartStyle, so an ordinary run keeps its output, and so does a run that explicitly asks for "Onyx Blue". The failure count is taken at the start of OnTestEnd, before the method puts the look back, because the restoring branch returns early when found_ is set. A skipped test still counts as run, which is acceptable for a line whose main purpose is to show whether the style was exercised at all.

The restoring logic itself needs no change. found_ and palette_ are taken before the chosen style is applied, so they describe the look from before the test whichever style follows. The comment above the class does have to change, since it promises the style the program starts with, and that becomes only the default.

The chosen style is a starting point, not a lock. A "...Screen" test that applies a style of its own still does so, and its result then belongs to that style even though the closing line counts it. Some of these tests probably also expect colours that belong to "Onyx Blue". Those could fail under another style without a fault in the window, which has to be checked when someone first uses the option. Runs without the variable are not exposed to this.

The behaviour lives in the test program's own start-up, so the way to pin it down is to start a test program with different environments. An unset variable and one holding only blanks should both behave as now and print no extra line. A name from VisualStyleNames() other than "Onyx Blue" should be what CurrentVisualStyle() returns at the start of a "...Screen" test, with the earlier look back afterwards. An unknown name should give exit code 1 before any test runs.

@@ -36,6 +36,27 @@
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + f.fileName()).toLocal8Bit());
 }
 
+// The style the program starts with.
+constexpr const char* kStartStyle = "Onyx Blue";
+
+// SOLVARTA_TEST_STYLE names the style, as the settings offer it, that the
+// "...Screen" suites start under, to look at the same windows in another one;
+// the program's first style when unset or blank.
+QString TestStyle() {
+  const QString want = qEnvironmentVariable("SOLVARTA_TEST_STYLE").trimmed();
+  return want.isEmpty() ? QString(kStartStyle) : want;
+}
+
+// A style the program does not have stops the run: applying it would change
+// nothing, and the suites would check whatever look they found.
+bool KnowsTheTestStyle() {
+  const QString style = TestStyle();
+  if (IsVisualStyle(style)) return true;
+  std::cerr << "Stile di prova sconosciuto: " << style.toStdString() << ", disponibili "
+            << VisualStyleNames().join(", ").toStdString() << std::endl;
+  return false;
+}
+
 // SOLVARTA_TEST_FONTS="sans,monospace" names the families the run must use: a
 // run meant to check other fonts fails when they are not installed, instead
 // of checking the usual ones again.
@@ -51,21 +72,24 @@
 }
 
 // A suite that looks at windows as a person sees them ("...Screen") runs
-// under the style the program starts with, whatever the tests before it in
-// its shard left applied (another style, or Qt's own put back by hand), and
+// under the style of the run (the one the program starts with, unless
+// SOLVARTA_TEST_STYLE names another), whatever the tests before it in its
+// shard left applied (another style, or Qt's own put back by hand), and
 // leaves the look as it found it for the tests after it.
 class ScreenLook : public ::testing::EmptyTestEventListener {
  public:
-  ScreenLook() : qtStyle_(QApplication::style()->name()) {}
+  explicit ScreenLook(const QString& style) : qtStyle_(QApplication::style()->name()), style_(style) {}
   void OnTestStart(const ::testing::TestInfo& test) override {
     screen_ = QString::fromLatin1(test.test_suite_name()).endsWith("Screen");
     if (!screen_) return;
     found_ = testsupport::ProgramStyleInForce() ? CurrentVisualStyle() : QString();
     palette_ = QApplication::palette();
-    ApplyVisualStyle("Onyx Blue");
+    ApplyVisualStyle(style_);
+    ++ran_;
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     if (!screen_) return;
+    if (test.result()->Failed()) ++failed_;
     if (!found_.isEmpty()) {
       ApplyVisualStyle(found_);
       return;
@@ -73,9 +97,19 @@
     QApplication::setStyle(qtStyle_);
     QApplication::setPalette(palette_);
   }
+  // A run under another style says how much it looked at: a filter or a shard
+  // without such suites passes, but has checked nothing of that style.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (style_ == kStartStyle) return;
+    std::cerr << "Stile di prova " << style_.toStdString() << ": " << ran_ << " prove di finestre, " << failed_
+              << " non riuscite" << std::endl;
+  }
 
  private:
   const QString qtStyle_;
+  const QString style_;  // the style the suites start under
+  int ran_ = 0;          // tests started under it
+  int failed_ = 0;       // those of them that failed
   bool screen_ = false;
   QString found_;  // the program's style in force before the suite's test; empty: Qt's own
   QPalette palette_;
@@ -94,7 +128,8 @@
   // As the program does: windows open whole on the screen.
   plat::InstallScreenFit(&app);
   if (!UsesTheTestFonts()) return 1;
+  if (!KnowsTheTestStyle()) return 1;
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenLook);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenLook(TestStyle()));
   return RUN_ALL_TESTS();
 }
